howItWentIsSpoken replaces the spoken alert with a function that writes into a list local to the test. If the wait for the search fails, the test returns before the alert is restored, and a later alert writes into a list that is gone. A spoken control that is not a label crashes the test instead of failing it.

Restore the alert however the test ends, and report a control of another kind as an ordinary mismatch. Also check that a retry asking two courts, both failing again, is spoken as one alert, not one per court.

howItWentIsSpoken declares a QStringList named spoken on its stack and passes ReplaceSpokenAlert a lambda that captures this list by reference. It then starts the retry, waits for it with QVERIFY(desk->Finish(window)), and only after that calls ReplaceSpokenAlert({}) to restore the real alert. This order is right only as long as the wait succeeds.

QVERIFY returns from the test function when its condition is false. If Finish gives false, the ReplaceSpokenAlert({}) line is never reached, and the program keeps a function that refers to a destroyed list. A retry that has not finished is also the one most likely to speak later, probably while the test class cleans up its desk and window. That alert would append to dead stack memory, so a plain failed check could turn into a crash, or into corrupted memory with a misleading message.

There is a second weakness in the same lambda. It calls qobject_cast<QLabel *>(control)->text() without looking at the result of the cast. SpeakAlert takes any QWidget, so the type does not promise a label. If the window ever speaks a button, the cast gives nullptr and the test program goes down at that point. The test is there to compare what is spoken, so an unexpected control should appear in that comparison and not end the run.

The smallest repair would be to move the restoring call above the check, by storing the result of Finish in a variable first. That works for this one return path, but the next check that somebody puts between the two calls brings the problem back. A small class that installs the collector in its constructor and restores the alert in its destructor ties the two together, whichever way the function is left. A scope guard would restore the alert equally well, but the list, the lambda and the guard would then still be three things to keep in the right order.

So SpokenAlerts owns the list and the replacement. Its lambda captures this, therefore the object must not be copied or moved, and I disable both with Q_DISABLE_COPY_MOVE. For the same reason the test declares the object without const, because the lambda changes its member while the test holds it. The destructor body runs before the member texts is destroyed, so the alert is already restored when the list goes away. The collector still starts after the first search, as it does now, so that only what the retry speaks is collected.

For a control that is no label, take records "not a label: " followed by the object name. I prefer this to skipping the control silently, because skipping would loosen the test: an extra alert from a button would go unnoticed. With a QPushButton named cmdRetryFailed, the present lambda dereferences a null pointer. The new one records "not a label: cmdRetryFailed", and the comparison then fails with that text among the actual values.

The present test also has only one court, so it cannot tell one alert per retry from one alert per court. Suppose the window spoke after each court's answer. With King alone that still gives a single entry, "King: Failed: Court is down - Retry ended: 0 of 1 answered, 0 rows added.", provided the text is already complete, and the check passes. With Adams and King both failing again, the same mistake gives two entries, while the new comparison accepts exactly one: "2 courts: 2 failed - Retry ended: 0 of 2 answered, 0 rows added."

I turn the test into a data-driven one, with a column for the request lines and one for the expected text. The row "one court" keeps today's expectation word for word, and the row "two courts" adds the new one. The scripted court compares requests in order, so the expectations have to be written run by run: Adams and King for the search, then Adams and King again for the retry. Two nested loops with the lines on the inside give that order. With the loops the other way round, the script would expect Adams twice in succession and complain about the second request. For the single line of the first row, the loops produce the same two expectations for King as the present code.

I keep the new case to courts that fail again. The wording for several failed courts and for the end of a retry is established, so the combined text follows from it. What is spoken after a retry that brings rows, or after one that the user stops, depends on how the window handles the end of a retry, and that still has to be checked before a test fixes it.

The comment above the test describes replacing and restoring the alert by hand, which no longer holds, so it now says what is spoken and how often. The comment at the head of the file lists the helpers, and SpokenAlerts gets a sentence there. No further header is needed, since ReplaceSpokenAlert and QLabel are already in use here. The program itself stays untouched, and the exact comparison of the whole list remains as strict as it is.

@@ -6,7 +6,7 @@
  * layout, focus and tab order, and how often its rows are redrawn. Further tests cover how a retry
  * works with stopping, closing the window, reports, login, paging, sorting and spoken alerts. The
  * helpers find the strip's widgets by object name, and reads polls until the summary shows a given
- * text.
+ * text. SpokenAlerts collects what would be spoken, for as long as it lives.
  */
 #include "controls/Notice.h"
 #include "core/GlobalState.h"
@@ -66,6 +66,31 @@
         texts.append(window->findChild<QLabel *>(label)->text());
     return texts;
 }
+
+/// Collects the texts of the labels that are spoken as alerts, in order. The real alert is back when
+/// this goes, however the test function is left.
+class SpokenAlerts
+{
+public:
+    SpokenAlerts()
+    {
+        ReplaceSpokenAlert([this](QWidget *control) { take(control); });
+    }
+    ~SpokenAlerts() { ReplaceSpokenAlert({}); }
+    Q_DISABLE_COPY_MOVE(SpokenAlerts)
+
+    const QStringList &Texts() const { return texts; }
+
+private:
+    void take(const QWidget *control)
+    {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        // Another kind of control is kept by its name, so that a comparison fails and tells which.
+        texts.append(label ? label->text() : u"not a label: "_s + control->objectName());
+    }
+
+    QStringList texts;
+};
 } // namespace
 
 /// The strip "Courts" of the results windows.
@@ -97,6 +122,7 @@
     void theNextPageWaitsForTheRetry();
     void aListThatTheUserHasSortedStaysSo();
     void theNoticeOfTooManyGivesWay();
+    void howItWentIsSpoken_data();
     void howItWentIsSpoken();
 };
 
@@ -491,22 +517,35 @@
                           "answered, 1 row added."_s));
 }
 
-// The spoken alert is replaced by a collector, then restored with an empty one. A retry that fails
-// again speaks exactly one alert, the summary with the retry's outcome.
+void tst_CourtStrip::howItWentIsSpoken_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one court")
+        << QStringList{king}
+        << u"King: Failed: Court is down - Retry ended: 0 of 1 answered, 0 rows added."_s;
+    QTest::newRow("two courts")
+        << QStringList{adams, king}
+        << u"2 courts: 2 failed - Retry ended: 0 of 2 answered, 0 rows added."_s;
+}
+
+// A retry that fails again speaks exactly one alert, however many courts it asks: the summary with
+// the retry's outcome.
 void tst_CourtStrip::howItWentIsSpoken()
 {
-    court->Expect(king).Reply(down);
-    court->Expect(king).Reply(down);
-    NameResultsWindow *window = Search(MakeWindow(Which::Name), {king});
-    QStringList spoken;
-    ReplaceSpokenAlert(
-        [&spoken](QWidget *control) { spoken.append(qobject_cast<QLabel *>(control)->text()); });
+    QFETCH(const QStringList, lines);
+    QFETCH(const QString, text);
+    // The search asks every court, and then the retry asks them again in the same order.
+    for (int run = 0; run < 2; ++run) {
+        for (const QString &line : lines)
+            court->Expect(line).Reply(down);
+    }
+    NameResultsWindow *window = Search(MakeWindow(Which::Name), lines);
+    SpokenAlerts spoken;
     window->Search().RetryFailed();
     window->Timer1->start(1);
     QVERIFY(desk->Finish(window));
-    ReplaceSpokenAlert({});
-    QCOMPARE(spoken, QStringList{u"King: Failed: Court is down - Retry ended: 0 of 1 answered, 0 "
-                                 "rows added."_s});
+    QCOMPARE(spoken.Texts(), QStringList{text});
 }
 
 HALVANE_TEST(tst_CourtStrip)
